`cartellaScrivibile` answers true for some program folders in which `Kelvo.ini` cannot be saved. This happens when `Kelvo.ini` is a link to a file whose folder is missing or may not be written by the user, and when a folder or another thing that is no regular file stands under that name. The program then works in its own folder instead of the user's copy, and its settings cannot be kept. The answer should be false in these cases. A plain `Kelvo.ini`, a missing one and a read-only one of the user's own should be judged as today.

`cartellaScrivibile` combines three conditions: no `segnoDiSistema` in the folder, write permission on the folder, and a lambda `scrivibile` that judges `Kelvo.ini`. The lambda accepts the file if `stat` succeeds and the user owns it, if `faccessat` grants `W_OK`, or if `errno` is `ENOENT`. Both calls follow links, so the lambda describes the target of a link, while the folder check describes only the folder in which the link itself stands.

That mismatch is the cause of the problem. The comment in the lambda says that for a read-only file of the user's own only its folder counts, and this holds for a plain file, because `cartella` is that folder. For a link, the folder that counts is the one that holds the target, and the present code does not look at it. `scriviFileSicuro` is documented to replace the file that a link leads to by way of a temporary file beside it, and `Kelvo.ini` is probably saved that way. It also refuses what is no regular file, whereas the lambda never examines `st_mode`.

Take a writable program folder whose `Kelvo.ini` is a link to `/srv/fisso/Kelvo.ini`, a file that the user owns in a folder that the user may not write. Today `stat` succeeds, `st_uid` matches, `sua` is true and the function answers true, although no temporary file can be made in `/srv/fisso`. With the new check the file passes the ownership test, but `faccessat` on `/srv/fisso` fails and the answer is false. If the link leads to `/home/u/vecchio/Kelvo.ini` and `vecchio` is gone, both calls fail with `ENOENT` today, which counts as a configuration that is merely missing, so the answer is again true. Afterwards the check of `/home/u/vecchio` fails and the answer is false.

I move the judgement out of the lambda into a function of its own, `configurazioneScrivibile`, because it now has several separate reasons to refuse. If `stat` succeeds, the file must be regular, and it must either belong to the user or grant write access. If `stat` fails, any error but `ENOENT` is a refusal. Whatever passes must then stand, or be about to stand, in a folder that the user may write. The `faccessat` call is now needed for the program folder, the file and the target's folder, so it goes into the small helper `concesso`.

To find the target I use `fileDelCollegamento` from `base/file.h`, which is documented to work also where the file does not stand yet. `std::filesystem::canonical` would fail for exactly those dangling links, and a loop of my own around `read_symlink` could come to disagree with the rest of the program about where a link leads. Opening the file for writing as a trial is no better: it would refuse the user's own read-only file, which has to stay accepted, and it would say nothing about the folder.

For a plain or missing `Kelvo.ini`, the path comes back unchanged and its parent is the program folder, which has already passed the same check, so the last step changes nothing. A link to a missing file in a writable folder also stays accepted, since a save can create that file. One detail needs care: a file name without any folder has an empty `parent_path`, and `faccessat` fails on an empty path. `cartellaDelFile` therefore answers `"."` in that case.

The signature stays as it is, but callers do notice the new false answers. `PiattaformaLinux` uses the function to choose between the program's folder and `dati + "/Prog/Kelvo"`, so in these cases it now names the user's copy when a data folder is known. That is the purpose of the question, and it needs no change there.

Tests should pin down a link into a missing folder and a directory named `Kelvo.ini`, both answering false, and a link to a missing file in a writable folder, answering true. These three do not depend on permission bits, so they also hold for the superuser. A link to an owned file in a folder with mode 0500 deserves a case too, but only for an ordinary user, because the superuser is normally allowed to write there.

@@ -10,10 +10,16 @@
 #include <filesystem>
 
 #include "app/copiaUtente.h"
+#include "base/file.h"
 
 namespace kelvo {
 
 namespace {
+
+/// The user has the right to write there, be it a file or a folder.
+bool concesso(const std::string& percorso) {
+    return ::faccessat(AT_FDCWD, percorso.c_str(), W_OK, AT_EACCESS) == 0;
+}
 
 /// Makes the folder where it is missing and closes it to others; false for what is no folder of this user's own.
 bool prendi(const std::string& cartella) {
@@ -32,6 +38,31 @@
     return ::mkdtemp(nome.data()) == nullptr ? std::string{} : nome;
 }
 
+/// Folder in which a file stands, "." for a name alone.
+std::string cartellaDelFile(const std::string& file) {
+    const std::string cartella = std::filesystem::path{file}.parent_path().string();
+    return cartella.empty() ? std::string{"."} : cartella;
+}
+
+/// The configuration can be saved, also where it does not stand yet. A save puts a new file in the place of the old
+/// one, so its folder counts as well: for a link that is the folder of the file that it leads to.
+bool configurazioneScrivibile(const std::string& percorso) {
+    struct stat stato {};
+    if (::stat(percorso.c_str(), &stato) == 0) {
+        // A folder or a device of that name is no configuration, whoever owns it.
+        if (!S_ISREG(stato.st_mode)) {
+            return false;
+        }
+        // A read-only file that is the user's own is made writable at the start: only its folder counts then.
+        if (stato.st_uid != ::geteuid() && !concesso(percorso)) {
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    return concesso(cartellaDelFile(fileDelCollegamento(percorso)));
+}
+
 }  // namespace
 
 std::string cartellaEseguibile() {
@@ -41,15 +72,9 @@
 }
 
 bool cartellaScrivibile(const std::string& cartella) {
-    const auto scrivibile = [](const std::string& percorso) {
-        // A read-only file that is the user's own is made writable at the start: only its folder counts then.
-        struct stat stato {};
-        const bool sua = ::stat(percorso.c_str(), &stato) == 0 && stato.st_uid == ::geteuid();
-        return sua || ::faccessat(AT_FDCWD, percorso.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
-    };
     std::error_code errore;
-    return !std::filesystem::exists(cartella + "/" + segnoDiSistema, errore) &&
-           ::faccessat(AT_FDCWD, cartella.c_str(), W_OK, AT_EACCESS) == 0 && scrivibile(cartella + "/Kelvo.ini");
+    return !std::filesystem::exists(cartella + "/" + segnoDiSistema, errore) && concesso(cartella) &&
+           configurazioneScrivibile(cartella + "/Kelvo.ini");
 }
 
 std::string cartellaTemporanea() {
